FindChar and FindText take a start offset but rely on it lying on a character boundary. An offset inside a double-byte Shift-JIS character makes them report a trail byte as a hit, or miss a character that is there. Please let both accept any byte offset and continue from the next whole character, also for an empty needle. In the same spirit, FindChar, FindLastChar, FindText and ReplaceAll should not match the first half of a double-byte character when given a lone lead byte. Results for boundary offsets and complete characters must stay as they are.

The search functions here walk the text one whole character at a time with CharLength, and that walk is what protects them from the classic Shift-JIS trap, where the second byte of ソ (83 5C) equals a backslash. The protection holds only if the walk begins on a character boundary. FindLastChar begins at 0, so it is safe in that respect. FindChar and FindText begin at whatever from the caller gives them, and the comment above FindChar simply says that from must lie on a boundary.

When that condition is broken, nothing signals it. Take the bytes 83 5C 5C, which are ソ and a real backslash, and call FindChar for the backslash with from 1. The present loop starts at 1, sees 5C and returns 1, which is the trail byte of ソ. The answer should be 2, the same as for from 0.

FindText can fail in the opposite direction. The bytes 83 83 83 5C are ャ and ソ. Searching for ソ with from 1 compares 83 83 at offset 1, which does not match, then CharLength takes 83 83 as one character and the walk moves to 3. There it compares the lone 5C, moves to 4 and returns kNoPos. The ソ at offset 2 is never looked at, because the whole walk is shifted by one byte.

The present caller in the path code resumes at cut + 1 after a backslash that stands as its own character, so it already passes a boundary and gets correct results. But cut + 1 is also the natural thing to write after a hit on a double-byte needle, and there it lands inside the character. I prefer that the functions take any offset over leaving every caller to prove that its arithmetic is right.

The obvious way to validate from is to walk from byte 0 up to it. That is correct, but a caller that splits a long text piece by piece would then pay for the whole prefix on each call. Shift-JIS allows something cheaper. A byte outside the lead ranges always ends a character, whether it is a single byte or a trail byte, so the position right after it is a boundary. Only the unbroken run of lead-range bytes directly before the offset matters, and those bytes pair up from the start of the run. If the run has an even length, the offset is a boundary. If it is odd, the last byte of the run is a lead byte and the offset is its trail byte.

IsCharStart does exactly that count, and SkipToCharStart uses it to step one byte forward when the offset is a trail byte. For 83 83 83 5C with from 1, the run has length 1, so the search starts at 2 and FindText returns 2. For 83 5C 5C with from 1, FindChar also starts at 2 and returns 2. I move forward and not back because a search from an offset should not report a hit that begins before that offset.

The end of the text needs its own rule. CharLength gives length 1 to a lead byte that is the last byte of the text, so the position after it is a boundary although the run before it may be odd. IsCharStart therefore answers true for any offset at or past the size before it reads a byte. That also keeps an offset beyond the end harmless: SkipToCharStart returns it unchanged, the loops do not run, and the result is still kNoPos.

The empty needle in FindText follows the same rule. Today it returns from itself whenever from is not past the end, so on the two bytes of ソ with from 1 it returns 1, a position in the middle of a character. With the offset moved first, it returns 2, which is the end of the text and still a legal position. For from on a boundary, including from equal to the size, the answer does not change.

The other end of a match has a related gap. FindChar and FindLastChar compare only text[i] with c, so a c of 83 hits the first byte of ソ although that byte is no character of its own. FindText does the same for a needle that ends in a lone lead byte, since it compares bytes and never asks where the match stops. ReplaceAll builds on it: replacing 83 with "x" in the bytes 83 5C gives "x" and a backslash today, which is a torn character and a new path separator out of nowhere.

I close this with two small checks in place of the bare comparisons. IsCharAt also requires CharLength to be 1, which is always the case for ASCII bytes and half-width katakana, so ordinary calls see no difference. MatchesAt asks IsCharStart about the position behind the match, and it does so only once the bytes are equal, so the extra cost falls on hits alone. A needle made of complete characters always passes, because the walk through the text and the walk through the needle coincide. A lone lead byte at the very end of the text can still be found, as it counts as a character there.

ReplaceAll needs no new code, since its resume position hit + from.size() is now always a boundary; only its comment should say so. FindLastChar keeps its forward walk, but its comment claims that a backward scan cannot recognise a trail byte, and IsCharStart shows that it can. I reword the reason instead of turning the loop around, because the results would be the same and the forward walk stays the simplest form.

Tests should pin down FindChar on 83 5C 5C with from 0, 1 and 2, all giving 2, and FindText for ソ on 83 83 83 5C with from 1 giving 2. They should also cover the empty needle inside a character, at the end and past the end. For half characters, searching 83 5C for a lone 83 should give kNoPos in all three search functions, ReplaceAll should return those bytes untouched, and a text consisting of 83 alone should still be matched at 0.

@@ -1,35 +1,72 @@
 /*
  * Searches, compares, cuts and trims Shift-JIS byte strings by walking them one whole character at
  * a time with CharLength. An ASCII byte that is really the second half of a double-byte character
- * is therefore never matched, split or folded. Positions passed in and returned are byte offsets
- * on character boundaries, with kNoPos for not found.
+ * is therefore never matched, split or folded, and a match never stops halfway through a character.
+ * Positions returned are byte offsets on character boundaries, with kNoPos for not found. A start
+ * offset passed in may be any byte offset: one that falls inside a double-byte character moves on
+ * to the end of that character.
  */
 #include "sjis_text.h"
 
 namespace core {
 
+namespace {
+// Tells whether byte offset at lies on a character boundary, without walking from the start.
+// A byte outside the lead ranges always ends a character, so only the unbroken run of lead-range
+// bytes right before at matters. These bytes pair up from the start of the run: after an even
+// number of them a new character starts, after an odd number at is a trail byte.
+// Example: in 83 83 83 5C (ャソ) the offsets 0, 2 and 4 are boundaries, 1 and 3 are not.
+bool IsCharStart(std::string_view text, std::size_t at) {
+  // The end of the text is a boundary even after a lone lead byte, which CharLength counts as a
+  // character of one byte.
+  if (at >= text.size()) return true;
+  std::size_t run = 0;
+  while (run < at && IsLeadByte(static_cast<unsigned char>(text[at - run - 1]))) ++run;
+  return run % 2 == 0;
+}
+
+// The first character boundary at or after from. An offset past the end comes back unchanged.
+std::size_t SkipToCharStart(std::string_view text, std::size_t from) {
+  return IsCharStart(text, from) ? from : from + 1;
+}
+
+// True if the character that starts at the boundary at is the single byte c. A lead byte with its
+// trail byte behind it is not a character of its own.
+bool IsCharAt(std::string_view text, std::size_t at, char c) {
+  return text[at] == c && CharLength(text, at) == 1;
+}
+
+// True if needle stands at the boundary at and also stops on a boundary. Only a needle that ends
+// in a lone lead byte can fail the second test.
+bool MatchesAt(std::string_view text, std::size_t at, std::string_view needle) {
+  return text.substr(at, needle.size()) == needle && IsCharStart(text, at + needle.size());
+}
+}  // namespace
+
 // Example: for the bytes 83 5C 5C (ソ then a backslash) and c '\', the walk visits 0 and 2 and
-// returns 2, not 1. from must lie on a character boundary.
+// returns 2, not 1. A from of 1 lies inside ソ, so the walk then starts at 2 and returns 2 as well.
 std::size_t FindChar(std::string_view text, char c, std::size_t from) {
-  for (std::size_t i = from; i < text.size(); i += CharLength(text, i))
-    if (text[i] == c) return i;
+  for (std::size_t i = SkipToCharStart(text, from); i < text.size(); i += CharLength(text, i))
+    if (IsCharAt(text, i, c)) return i;
   return kNoPos;
 }
 
 std::size_t FindLastChar(std::string_view text, char c) {
-  // The walk runs over the whole text and keeps the last hit, because a backward scan cannot tell
-  // a trail byte from a character.
+  // The walk runs over the whole text and keeps the last hit: going forward, it stays on character
+  // boundaries without having to look back over lead bytes.
   std::size_t found = kNoPos;
   for (std::size_t i = 0; i < text.size(); i += CharLength(text, i))
-    if (text[i] == c) found = i;
+    if (IsCharAt(text, i, c)) found = i;
   return found;
 }
 
 std::size_t FindText(std::string_view text, std::string_view needle, std::size_t from) {
-  // An empty needle matches at from itself, as long as from is not past the end.
+  from = SkipToCharStart(text, from);
+  // An empty needle matches at the first character boundary at or after the offset passed in, as
+  // long as that offset is not past the end.
   if (needle.empty()) return from <= text.size() ? from : kNoPos;
   for (std::size_t i = from; i < text.size(); i += CharLength(text, i))
-    if (text.substr(i, needle.size()) == needle) return i;
+    if (MatchesAt(text, i, needle)) return i;
   return kNoPos;
 }
 
@@ -39,6 +76,8 @@
   // The search resumes after each replaced match, so inserted text is never searched again; an
   // empty from skips the loop and returns the text unchanged. Example: "a.hdb.hdb" with ".hdb" to
   // ".dx0" gives "a.dx0.dx0".
+  // A match covers whole characters, so at always lands on a character boundary and no character
+  // is torn apart. Example: the bytes 83 5C (ソ) with the lone lead byte 83 to "x" stay 83 5C.
   for (std::size_t hit; !from.empty() && (hit = FindText(text, from, at)) != kNoPos;
        at = hit + from.size()) {
     out.append(text.substr(at, hit - at));
